The folding tests bury their inputs and expectations under ceremony. Each table row repeats the row-building call and is spread over two lines, so the pair of text and expected fold is hard to scan. Store bytes take a detour through QByteArray before AppendSearchFolded gets them as a view again, and the folding test gets at the expected column in two different ways. Please simplify the test so that each case reads as input and expected fold. Every existing row, row name, input and check must stay, with the same expected results.

The subject of this test is a mapping: a text goes in, and its folded form comes out. The present code states that mapping correctly, but a good part of it is plumbing. I want to take out the plumbing without touching what is checked, so the inputs, the expectations and the row names all stay as they are.

The first source of noise is the table in folding_data. Each row calls QTest::newRow with a name, streams the text on the same line, and streams the expected fold on a second line under it. For rows as short as "diaeresis", where the input is "Zo\u00eb" and the fold is "zoe", that means two lines and two stream operators for nine or so significant characters. The two halves of the pair are also split over different lines, although comparing them is the whole point of reading the table.

The second source is the byte helper. Folded takes a const QByteArray&, builds a std::string_view from constData() and size(), and passes that to AppendSearchFolded, which is declared to take a std::string_view in the first place. The QByteArray therefore contributes nothing except a conversion at each end. In the Windows-1252 loop this is most visible: byte is already a std::string, it is turned into a QByteArray with QByteArray::fromStdString, and the helper then turns it into a view.

The third is the folding test itself. It checks the QString path with QTEST, which looks up the "folded" column by name, and then fetches the same column with QFETCH for the byte path. Two idioms for one expected value need a comment to explain them, and that comment is there today. If both columns are fetched at the top, both checks can be plain QCOMPARE calls against the same variable, and the comment has nothing left to explain.

For the rows I add a small function, AddFoldRow, which takes the name, the text and the expected fold and streams them into QTest::newRow. Its parameters are const char*, because that is what the literals already decay to. Qt Test has an overload for const char* that fills a QString column from UTF-8, and the current rows rely on it, so the cell contents do not change. I considered an array of structs with a loop over it, but the table carries comments between certain rows, and individual calls keep those comments next to the rows they describe.

For the helper I change the parameter to std::string_view and hand it straight through. A std::string converts to a view with its full size, and a string literal converts up to its terminating zero. That second conversion has the same length rule as the implicit QByteArray construction from a literal, so a call that passes a bare literal gives the same bytes as before. The existing comment on the helper says that the length comes from size() and not from a terminating zero. That would mislead for literals, so I reword it to state the limit: a literal with a zero byte inside would be cut short.

That limit matters for one call, the test for bytes that are not UTF-8, which passes an explicit length of 7 to QByteArray. The literal "a\xff\xc3(B\xc3\xa9" holds the bytes a, 0xFF, 0xC3, an opening parenthesis, B, 0xC3 and 0xA9, which are exactly seven, and none of them is zero. The explicit count is therefore redundant. Under the present code the view covers seven bytes and the expected result is "a\xff\xc3(be"; with the bare literal the view covers the same seven bytes and the expected result is the same string.

The single-byte loop is just as safe. It starts at b = 1, so it never makes a zero byte, and even if it did, byte is a std::string whose size is carried into the view. For b = 0xEB the present code goes from a one-byte std::string to a one-byte QByteArray to a one-byte view. The simplified call goes from the std::string directly to the one-byte view. The right-hand side, FoldForSearch(codec.ToUi(byte)), does not change, so the comparison is the same one.

In the folding test the bytes come from text.toUtf8() today. With a view parameter the natural source is text.toStdString(), which also encodes as UTF-8. For the row "diaeresis" the present code produces the four bytes 0x5A, 0x6F, 0xC3 and 0xAB, and both checks expect "zoe". toStdString() yields the same four bytes, and both checks still expect "zoe". The row beyond the basic plane goes through the same encoder, so its surrogate pairs become four-byte sequences either way.

Lifetime deserves a thought whenever a view replaces an owning type. The std::string from text.toStdString() is a temporary, and the view inside Folded refers to it. The temporary lives until the end of the full expression, and Folded returns an owning std::string before that, so nothing keeps the view afterwards. The empty row is harmless as well: the view has size 0, nothing is appended, and an empty QString compares equal to an empty one.

I keep the conversion of the byte result to QString in the folding test and in the loop. Comparing std::string values directly would be shorter, but QCOMPARE can print both sides of a QString mismatch, while for std::string it probably reports only that the values differ. With many rows and 255 bytes, a readable failure is worth the call to QString::fromStdString. The test for ill-formed bytes must stay on std::string, because converting 0xFF to a QString would replace it and weaken the check.

Nothing outside the test is affected. Folded is in an unnamed namespace, AddFoldRow goes next to it, and AppendSearchFolded and FoldForSearch are called with the same signatures they are declared with. The std::string_view type is already used in the helper, so no further include is needed.

No new test is called for, since this is a change to a test that should pin down exactly what it pins down now. What I check by reading is that every row keeps its name, its escapes and its position, because one wrong digit in a \u sequence would silently turn a case into another one. The greek and cyrillic rows need the most care, as their inputs and folds are written entirely in escapes. Rows that fit on one line go on one line, and the two long ones, "ascii changes case only" and "greek, final sigma", wrap before the expected fold.

@@ -11,11 +11,16 @@
 
 namespace {
 
+// One row of folding_data: a text and what it folds to, both as UTF-8.
+void AddFoldRow(const char* name, const char* text, const char* folded) {
+    QTest::newRow(name) << text << folded;
+}
+
 // AppendSearchFolded appends to out, so starting from an empty string yields only the folded
-// bytes; the length comes from size() rather than from a terminating zero.
-std::string Folded(const QByteArray& bytes, CodePage page) {
+// bytes. A literal passed as bytes ends at its first zero, so it must not hold one inside.
+std::string Folded(std::string_view bytes, CodePage page) {
     std::string out;
-    AppendSearchFolded(out, std::string_view(bytes.constData(), std::size_t(bytes.size())), page);
+    AppendSearchFolded(out, bytes, page);
     return out;
 }
 
@@ -31,66 +36,42 @@
     void folding_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("folded");
-        QTest::newRow("ascii changes case only") << "Smith, John-Paul 42 (o'Neil)"
-                                                 << "smith, john-paul 42 (o'neil)";
-        QTest::newRow("diaeresis") << "Zo\u00eb"
-                                   << "zoe";
-        QTest::newRow("cedilla, capital") << "\u00c7EL\u0130K"
-                                          << "celik";
-        QTest::newRow("dotted capital I") << "\u0130stanbul"
-                                          << "istanbul";
-        QTest::newRow("dotless i") << "Ispar\u0131"
-                                   << "ispari";
-        QTest::newRow("stroke l") << "\u0141ukasz \u0142"
-                                  << "lukasz l";
-        QTest::newRow("slashed o") << "\u00d8st \u00f8"
-                                   << "ost o";
-        QTest::newRow("stroke d and eth") << "\u0110or\u0111e \u00d0\u00f0"
-                                          << "dorde dd";
-        QTest::newRow("sharp s") << "Stra\u00dfe STRA\u1e9eE"
-                                 << "strasse strasse";
-        QTest::newRow("ae and oe") << "\u00c6sop \u00e6 \u0152uvre \u0153"
-                                   << "aesop ae oeuvre oe";
-        QTest::newRow("thorn") << "\u00deor \u00fe"
-                               << "thor th";
-        QTest::newRow("h and t with stroke") << "\u0126\u0127\u0166\u0167"
-                                             << "hhtt";
-        QTest::newRow("slashed o with acute") << "\u01fe"
-                                              << "o";
-        QTest::newRow("combining mark typed apart") << "Zoe\u0308"
-                                                    << "zoe";
-        QTest::newRow("vietnamese") << "Nguy\u1ec5n \u0110\u1ee9c"
-                                    << "nguyen duc";
+        AddFoldRow("ascii changes case only", "Smith, John-Paul 42 (o'Neil)",
+                   "smith, john-paul 42 (o'neil)");
+        AddFoldRow("diaeresis", "Zo\u00eb", "zoe");
+        AddFoldRow("cedilla, capital", "\u00c7EL\u0130K", "celik");
+        AddFoldRow("dotted capital I", "\u0130stanbul", "istanbul");
+        AddFoldRow("dotless i", "Ispar\u0131", "ispari");
+        AddFoldRow("stroke l", "\u0141ukasz \u0142", "lukasz l");
+        AddFoldRow("slashed o", "\u00d8st \u00f8", "ost o");
+        AddFoldRow("stroke d and eth", "\u0110or\u0111e \u00d0\u00f0", "dorde dd");
+        AddFoldRow("sharp s", "Stra\u00dfe STRA\u1e9eE", "strasse strasse");
+        AddFoldRow("ae and oe", "\u00c6sop \u00e6 \u0152uvre \u0153", "aesop ae oeuvre oe");
+        AddFoldRow("thorn", "\u00deor \u00fe", "thor th");
+        AddFoldRow("h and t with stroke", "\u0126\u0127\u0166\u0167", "hhtt");
+        AddFoldRow("slashed o with acute", "\u01fe", "o");
+        AddFoldRow("combining mark typed apart", "Zoe\u0308", "zoe");
+        AddFoldRow("vietnamese", "Nguy\u1ec5n \u0110\u1ee9c", "nguyen duc");
         // The last capital sigma folds to the same small sigma as the others, so a match does not
         // depend on where in a word the letter stands; the accented upsilon also loses its mark.
-        QTest::newRow("greek, final sigma") << "\u039f\u0394\u03a5\u03a3\u03a3\u0395\u038e\u03a3"
-                                            << "\u03bf\u03b4\u03c5\u03c3\u03c3\u03b5\u03c5\u03c3";
-        QTest::newRow("cyrillic") << "\u0401\u043b\u043a\u0430"
-                                  << "\u0435\u043b\u043a\u0430";
-        QTest::newRow("ideographs stay") << "\u592a\u90ce \u5c71\u7530"
-                                         << "\u592a\u90ce \u5c71\u7530";
-        QTest::newRow("full-width letters") << "\uff34\uff41\uff52\uff4f"
-                                            << "taro";
-        QTest::newRow("ligature") << "\ufb01sh"
-                                  << "fish";
-        QTest::newRow("hangul syllable") << "\ud55c"
-                                         << "\u1112\u1161\u11ab";
+        AddFoldRow("greek, final sigma", "\u039f\u0394\u03a5\u03a3\u03a3\u0395\u038e\u03a3",
+                   "\u03bf\u03b4\u03c5\u03c3\u03c3\u03b5\u03c5\u03c3");
+        AddFoldRow("cyrillic", "\u0401\u043b\u043a\u0430", "\u0435\u043b\u043a\u0430");
+        AddFoldRow("ideographs stay", "\u592a\u90ce \u5c71\u7530", "\u592a\u90ce \u5c71\u7530");
+        AddFoldRow("full-width letters", "\uff34\uff41\uff52\uff4f", "taro");
+        AddFoldRow("ligature", "\ufb01sh", "fish");
+        AddFoldRow("hangul syllable", "\ud55c", "\u1112\u1161\u11ab");
         // Both characters are surrogate pairs in a QString; the second must be lowered as one code
         // point, not as two separate halves.
-        QTest::newRow("beyond the basic plane") << "\U0001F600 \U00010400"
-                                                << "\U0001F600 \U00010428";
-        QTest::newRow("empty") << ""
-                               << "";
+        AddFoldRow("beyond the basic plane", "\U0001F600 \U00010400", "\U0001F600 \U00010428");
+        AddFoldRow("empty", "", "");
     }
-    // QTEST compares against the folded column directly; folded is fetched again to compare the
-    // byte path's std::string, which fromStdString reads as UTF-8.
     void folding() {
         QFETCH(QString, text);
-        QTEST(FoldForSearch(text), "folded");
-        // Store bytes fold the same way.
         QFETCH(QString, folded);
-        const QByteArray utf8 = text.toUtf8();
-        QCOMPARE(QString::fromStdString(Folded(utf8, CodePage::Utf8)), folded);
+        QCOMPARE(FoldForSearch(text), folded);
+        // Store bytes fold the same way; toStdString and fromStdString both speak UTF-8.
+        QCOMPARE(QString::fromStdString(Folded(text.toStdString(), CodePage::Utf8)), folded);
     }
 
     // The literals are split because a hex escape would otherwise swallow the following letter,
@@ -108,8 +89,7 @@
         // includes the 0x80 to 0x9F range where Windows-1252 differs from Latin-1.
         for (int b = 1; b < 256; ++b) {
             const std::string byte(1, char(b));
-            QCOMPARE(QString::fromStdString(
-                         Folded(QByteArray::fromStdString(byte), CodePage::Windows1252)),
+            QCOMPARE(QString::fromStdString(Folded(byte, CodePage::Windows1252)),
                      FoldForSearch(codec.ToUi(byte)));
         }
     }
@@ -118,8 +98,7 @@
         // The seven bytes hold a lone 0xFF, a lead byte 0xC3 followed by '(' instead of a
         // continuation, then a valid two-byte sequence; invalid bytes are copied unchanged without
         // swallowing the '(', while the ASCII and the valid sequence around them still fold.
-        QCOMPARE(Folded(QByteArray("a\xff\xc3(B\xc3\xa9", 7), CodePage::Utf8),
-                 std::string("a\xff\xc3(be"));
+        QCOMPARE(Folded("a\xff\xc3(B\xc3\xa9", CodePage::Utf8), std::string("a\xff\xc3(be"));
     }
 
     void typedTextKeepsTheStoresLineBreaks() {
